When the button looks test fails, it can point the wrong way. A button whose path no longer leads anywhere, for instance after a rename, is reported as drawing nothing, or with a blank where its art should be, just like a button that is there but has no art. A first button that fails also ends the whole test, so the remaining meanings go unchecked. The failure should say at which step the path breaks, keep missing buttons apart from blank ones, and still check every button of every meaning.

The weakness is in what the test says when it fails, not in what it accepts. `placedAt` returns a null pointer as soon as any step of the dotted path fails, and it keeps no record of which step that was. The caller passes that pointer straight to `artAtRest`, which probably answers with an empty set, since the test relies on emptiness as its only sign of trouble. A button that has been renamed and a button that exists without any drawing therefore end up as the same value.

The two positions in a meaning then report this differently, and neither report is right. For the first button, the `ASSERT_FALSE` says that it draws nothing. For a later one, `EXPECT_EQ` compares the empty set with `look` and prints " draws " followed by an empty string. Someone reading either message would look for missing art, although the path may simply be out of date.

The `ASSERT_FALSE` has a second effect. In a `TEST` body a fatal assertion returns from the whole function, and this one sits inside the loop over `meanings`. If the first button of one meaning fails, the other buttons of that meaning and every meaning after it go unchecked. A second broken button stays hidden until the first one is repaired.

Take a screen symbol `Screen` that places `Box` as `oBox`, and a path `oBox.oClose` where `Box` has no such child. Today `placedAt` gives null, and if this is the first button the message is "Screen.oBox.oClose draws nothing". With the new code `placedAt` also fills in "Screen.oBox places no symbol as oClose", and the failure reads "Screen.oBox.oClose is not in the pack: Screen.oBox places no symbol as oClose". If the path is `oBox.oBlank` and `Blank` exists without children, the message is still "Screen.oBox.oBlank draws nothing", which is now true whenever it appears.

I let `placedAt` report the break through an extra `std::string&`, because the walk is the only place that knows how far it got. Checking the path again in the test body would repeat the walk. Calling `ADD_FAILURE` inside `placedAt` is also possible, but then a test could not ask for a broken path and look at the answer without failing itself. `Library::symbol` returns null for an unknown name, so a wrong root symbol gets its own wording. A child that is missing, is no symbol, or refers to an unknown symbol shares one wording, because in each case the step yields no symbol under that name, and the name is what the reader needs.

In the loop, a missing or blank button now records a non-fatal failure and continues with the next one. That raises the question of what to compare against when the first button is the broken one. Keeping an empty `look` would make every healthy button fail as well and bury the real cause. I take the look from the first button that draws something and remember its name for the message. When the first button is sound, the reference is the same as today and so is the mismatch text.

No check gets weaker through this. A missing or blank button fails today in either position, through the assertion or through the comparison with a non-empty `look`, and it still fails afterwards. Two buttons with different art still meet in the same `EXPECT_EQ`. A pack that satisfies the test now reaches none of the new failures, because each of its buttons resolves and draws the same non-empty set.

The new messages only matter when something is broken, so the pack test cannot exercise them while it passes. A small library built in code with `addSymbol` can. It should pin down an unknown root, a step that fails below the root with the path walked so far in the text, and a blank symbol that is found, leaves the explanation empty and has no art. The last case matters most, since it is the one that used to be confused with a missing button.

@@ -18,14 +18,20 @@
     return nullptr;
 }
 
-// The symbol placed at a dotted path of instance names below a symbol.
-const rt::SymbolDef* placedAt(const rt::Library& lib, const std::string& root, const std::string& path) {
+// The symbol placed at a dotted path of instance names below a symbol; nullptr when the
+// path breaks off, and `broken` then says at which step.
+const rt::SymbolDef* placedAt(const rt::Library& lib, const std::string& root, const std::string& path,
+                              std::string& broken) {
     const rt::SymbolDef* s = lib.symbol(root);
+    if (!s) broken = "there is no symbol " + root;
+    std::string walked = root;
     std::stringstream parts(path);
     std::string name;
     while (s && std::getline(parts, name, '.')) {
         const rt::ChildDef* c = childNamed(s, name);
         s = c && c->kind == rt::ChildKind::Symbol ? lib.symbol(c->ref) : nullptr;
+        if (!s) broken = walked + " places no symbol as " + name;
+        walked += "." + name;
     }
     return s;
 }
@@ -51,6 +57,33 @@
 
 }  // namespace
 
+// A button that is missing is told apart from one that is there and draws nothing.
+TEST(ButtonLooks, ABrokenPathNamesTheStepThatFails) {
+    rt::ChildDef box, blank;
+    box.instanceName = "oBox";
+    box.ref = "Box";
+    blank.instanceName = "oBlank";
+    blank.ref = "Blank";
+    rt::SymbolDef screenDef, boxDef, blankDef;
+    screenDef.name = "Screen";
+    screenDef.children = {box};
+    boxDef.name = "Box";
+    boxDef.children = {blank};
+    blankDef.name = "Blank";
+    rt::Library lib;
+    for (const rt::SymbolDef& s : {screenDef, boxDef, blankDef}) lib.addSymbol(s);
+
+    std::string noRoot, noStep, none;
+    EXPECT_EQ(placedAt(lib, "Nowhere", "oBox", noRoot), nullptr);
+    EXPECT_EQ(noRoot, "there is no symbol Nowhere");
+    EXPECT_EQ(placedAt(lib, "Screen", "oBox.oClose", noStep), nullptr);
+    EXPECT_EQ(noStep, "Screen.oBox places no symbol as oClose");
+    const rt::SymbolDef* found = placedAt(lib, "Screen", "oBox.oBlank", none);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(none, "");
+    EXPECT_TRUE(artAtRest(lib, found).empty());
+}
+
 TEST(ButtonLooks, EachMeaningDrawsTheSameArtOnEveryScreen) {
     rt::Library lib;
     std::string error;
@@ -73,13 +106,26 @@
     };
     for (const Meaning& m : meanings) {
         SCOPED_TRACE(m.what);
-        const auto& [firstScreen, firstPath] = m.buttons.front();
-        std::set<std::string> look = artAtRest(lib, placedAt(lib, firstScreen, firstPath));
-        ASSERT_FALSE(look.empty()) << firstScreen << "." << firstPath << " draws nothing";
+        std::set<std::string> look;   // of the first button that draws anything
+        std::string lookFrom;
         for (const auto& [screen, path] : m.buttons) {
-            std::set<std::string> art = artAtRest(lib, placedAt(lib, screen, path));
-            EXPECT_EQ(art, look) << screen << "." << path << " draws " << joined(art) << ", " << firstScreen << "."
-                                 << firstPath << " draws " << joined(look);
+            const std::string button = screen + "." + path;
+            std::string broken;
+            const rt::SymbolDef* symbol = placedAt(lib, screen, path, broken);
+            if (!symbol) {
+                ADD_FAILURE() << button << " is not in the pack: " << broken;
+                continue;
+            }
+            const std::set<std::string> art = artAtRest(lib, symbol);
+            if (art.empty()) {
+                ADD_FAILURE() << button << " draws nothing";
+                continue;
+            }
+            if (look.empty()) {
+                look = art;
+                lookFrom = button;
+            }
+            EXPECT_EQ(art, look) << button << " draws " << joined(art) << ", " << lookFrom << " draws " << joined(look);
         }
     }
 }
